The debug flag "showRenderingPages" can be switched on in the debug menu, but it has no effect: `UiPage` registers it and then draws exactly as before. Anyone who needs to know which pages are on screen has to guess.

With the flag on, the program should report the pages being drawn as information messages. Each message should give the page's name, size and domain, how many of its controls are visible or hidden, and which page it is embedded in. A picture that does not change should not flood the output. With the flag off, drawing and output stay as they are.

`ms_showRenderingPages` is a bool that `UiPage::install` registers under "ClientEngine/UiPage" and `removePage` unregisters. Nothing acts on its value: `render` copies `m_root` into `root` and calls `root->renderTree` whatever the flag says. The name promises a view of the pages being rendered, so whoever switches it on will reasonably conclude that the tool is broken, or that no page is drawn.

The information is worth having. Several windows can each draw a page, and a control can probably embed another page, so one frame may contain a small tree of pages. When something is missing from the screen, the first questions are whether its page is drawn at all, at what size, and whether its controls are hidden by their visibility expressions. `render` is the one place where all of this is known together, because it has the page, the `UiParameterInterface` and the suffix.

`DebugFlags::registerFlag` already takes an optional report function as its last argument, and `callReportFunctions` calls the report function of each switched-on flag once per frame. The present registration leaves that argument out. I therefore collect the draws inside `render` and write them from a report function passed at registration. Writing a message directly in `render` would be shorter, but it would repeat the same text for each draw of each frame, and it could not merge equal draws.

I also consider an overlay on the screen, since `UiControl` has `drawDebugBounds` for a debug view. That would need the screen origin of every nested control, and controls that draw their own children may place them in ways that only they know. A text report avoids this problem and answers the question that the flag's name asks, so I leave drawing alone.

The record needs nesting. A small scope object in `render` remembers the page that is open, registers the new one with the open one as its parent, and restores the previous one in its destructor. The destructor matters because a control may throw during the draw, and the next frame must not find a page still marked as open. The record is made before `ms_openPage` changes, so an exception while counting leaves that index as it was.

A page may be drawn many times in a frame, for example once per row of a list with a different suffix. One line per draw would bury the rest. I merge draws that agree in parent, title, domain, size and control counts, and I count them. When two rows of the same page show different numbers of controls they stay on separate lines, so every line is true of each draw that it stands for.

The control counts have three parts. A control whose `isVisible` returns false is counted as hidden together with its whole subtree. A visible control is counted as visible, and the walk continues below it only when `childrenHandledByBase` is true. Otherwise its kind draws its children itself, possibly with another suffix, and asking `isVisible` with this page's suffix could give a wrong answer. Those descendants go into a third number instead of being guessed at.

Take a page "ui/hud.uip" at 2048 x 1536 without a domain. Its root holds a visible panel with two visible children, a hidden group with three controls below it, and a visible list that draws its four children itself. With the flag on, the present code writes nothing about it. The new code counts 1 + 2 + 1 = 4 visible, 1 + 3 = 4 hidden and 4 drawn by their parent, and it writes "UiPage: ui/hud.uip: 2048 x 1536, no domain, controls: 4 visible, 4 hidden, 4 drawn by their parent" after a heading with the frame number.

If the panel of that page also embeds "ui/slot.uip" and draws it twice with equal counts, the second line is indented by two spaces, starts with "ui/slot.uip" and ends with ", drawn 2 times". On the next frame with the same picture the lines compare equal to the previous ones, and nothing is written. If the hidden group becomes visible, the first line changes and the whole list is written once more.

The report is sent line by line. `ErrorReporter` cuts a report at 8190 characters, so one long message for a busy screen could lose its end, while single lines are far below that limit. The heading carries `Os::getFrameNumber()`, which must stay out of the comparison, because otherwise every frame would look like a change. If pages were drawn before and none is drawn now, one message says so.

The title needs some care because a resource has two names. `getName` is the name under which the page was requested, and `getFileName` is the file actually read, which is a default file when the requested one is missing. If they differ, the line shows both, since a default page standing in for a missing one is just what such a report should reveal. If the name is empty, the file name is used alone.

Switching the flag off and on again should give a full report even if the picture is the same. When `render` runs with the flag off and no page is open, it therefore forgets the collected draws and the last report. If the flag changes in the middle of a draw, the open page's entry must survive, which is why nothing is cleared while a page is open. The report function returns early in that situation for the same reason. `removePage` clears everything after unregistering the flag.

With the flag off, `render` only adds two integer copies, two tests and the clearing of two vectors, and `renderTree` gets the same arguments as before. With it on, each visibility expression on the walk is evaluated one extra time per draw, which is acceptable for a debug switch. The collected draws are emptied by the report function, so the feature relies on the frame loop calling `callReportFunctions`. That still has to be checked for any tool that renders pages without the normal loop.

A test should install the flag, switch it on through `DebugFlags::setFlagValue`, draw a page with known visible and hidden controls, call `callReportFunctions` and compare the messages. It should then check that a second identical frame is silent, that two equal draws give one line with a count of 2, and that a frame without pages writes the closing message once. It should also check that nothing is written with the flag off, and that switching it off for one draw and on again repeats the report.

@@ -6,6 +6,10 @@
  * the page's domain and skipKeyMapLabel, and gives everything else to the control tree. save
  * always writes version 0002. encodeData and decodeData expose the size, colours and domain
  * through a DataEncoder.
+ *
+ * While the debug flag "showRenderingPages" is on, render records every page it draws, and the
+ * flag's report function writes the record as information lines, embedded pages indented below the
+ * page that draws them. The lines are written only when they differ from those written last.
  */
 #include "shared/userInterface/UiPage.h"
 
@@ -29,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace UiPageNamespace
 {
@@ -41,11 +47,64 @@
 	char const * const cms_toggleStatePrefix = "system|ToggleState:";
 	char const * const cms_affectStatePrefix = "system|AffectState:";
 
+	// Stands for "no page" where an index into ms_renderedPages is expected.
+	int const cms_noPage = -1;
+
+	// How the controls of a page stand at one draw. The root is not counted.
+	struct ControlCounts
+	{
+		// Visible, with every control above them visible too.
+		int visible = 0;
+		// Hidden themselves, or below a hidden control.
+		int hidden = 0;
+		// Below a visible control whose kind draws its children itself.
+		int parentDrawn = 0;
+
+		bool operator==(ControlCounts const & rhs) const
+		{
+			return visible == rhs.visible && hidden == rhs.hidden && parentDrawn == rhs.parentDrawn;
+		}
+	};
+
+	// One or more equal draws of a page since the last report.
+	struct RenderedPage
+	{
+		std::string title;
+		CrcString domain;
+		int32 width = 0;
+		int32 height = 0;
+		ControlCounts counts;
+		// The index of the page that was being drawn around this one, always smaller than this
+		// page's own index; cms_noPage for an outermost page.
+		int parent = cms_noPage;
+		int draws = 1;
+
+		// Whether both stand for the same draw, so that one line can describe them.
+		bool isSameDraw(RenderedPage const & rhs) const
+		{
+			return parent == rhs.parent && width == rhs.width && height == rhs.height && counts == rhs.counts && domain == rhs.domain && title == rhs.title;
+		}
+	};
+
 	bool ms_showRenderingPages = false;
+	// The draws since the last report, in the order of their first draw.
+	std::vector<RenderedPage> ms_renderedPages;
+	// The lines written last, to stay silent while the picture is the same.
+	std::vector<std::string> ms_reportedLines;
+	// The page being drawn now, as an index into ms_renderedPages.
+	int ms_openPage = cms_noPage;
+
+	// Must not run while a page is open: ms_openPage would point at nothing.
+	void forgetRenderedPages()
+	{
+		ms_renderedPages.clear();
+		ms_reportedLines.clear();
+	}
 
 	void removePage()
 	{
 		DebugFlags::unregisterFlag(ms_showRenderingPages);
+		forgetRenderedPages();
 	}
 
 	std::shared_ptr<UiControl> makeRoot()
@@ -55,9 +114,65 @@
 		return std::make_shared<BoundaryUiControl>(ClientEngineConfig::getUiReferenceWidth(), ClientEngineConfig::getUiReferenceHeight());
 	}
 
+	// The name the page was requested under, with the file when another one was read for it.
+	std::string getPageTitle(UiPage const & page)
+	{
+		std::string const & name = page.getName().getStdString();
+		std::string const & fileName = page.getFileName().getStdString();
+		if (name.empty() || name == fileName)
+			return fileName;
+		return name + " (read from " + fileName + ")";
+	}
+
+	// The report line of a page, indented by two spaces per level of embedding.
+	std::string describeRenderedPage(RenderedPage const & page, int const depth)
+	{
+		std::string line(static_cast<size_t>(depth) * 2, ' ');
+		line += page.title;
+		line += ": " + std::to_string(page.width) + " x " + std::to_string(page.height);
+		if (page.domain.isEmpty())
+			line += ", no domain";
+		else
+			line += ", domain " + page.domain.getStdString();
+		line += ", controls: " + std::to_string(page.counts.visible) + " visible";
+		line += ", " + std::to_string(page.counts.hidden) + " hidden";
+		line += ", " + std::to_string(page.counts.parentDrawn) + " drawn by their parent";
+		if (page.draws > 1)
+			line += ", drawn " + std::to_string(page.draws) + " times";
+		return line;
+	}
+
 	PackedArgb readFloatColor(DataFileReadInterface & reader)
 	{
 		return DataFileUtilities::readFloatArgb(reader).getPackedArgb();
+	}
+
+	// The number of controls below the control, itself not counted.
+	int countDescendants(UiControl const & control)
+	{
+		int count = 0;
+		for (std::shared_ptr<UiControl> const & child : control.getChildren())
+			count += 1 + countDescendants(*child);
+		return count;
+	}
+
+	// Adds the controls below the parent to the counts. A kind that draws its children itself may
+	// give them another suffix, so their visibility is not asked here.
+	void countControls(UiControl const & parent, UiParameterInterface & parameterInterface, std::string const & suffix, ControlCounts & counts)
+	{
+		for (std::shared_ptr<UiControl> const & child : parent.getChildren())
+		{
+			if (!child->isVisible(parameterInterface, suffix))
+			{
+				counts.hidden += 1 + countDescendants(*child);
+				continue;
+			}
+			++counts.visible;
+			if (child->childrenHandledByBase())
+				countControls(*child, parameterInterface, suffix, counts);
+			else
+				counts.parentDrawn += countDescendants(*child);
+		}
 	}
 
 	// Whether a control of the subtree scales by the screen density.
@@ -73,6 +188,99 @@
 				return true;
 		return false;
 	}
+
+	// Counts the draw with an equal one, or appends it; returns its index.
+	int recordRenderedPage(RenderedPage const & page)
+	{
+		for (size_t i = 0; i < ms_renderedPages.size(); ++i)
+		{
+			if (ms_renderedPages[i].isSameDraw(page))
+			{
+				++ms_renderedPages[i].draws;
+				return static_cast<int>(i);
+			}
+		}
+		ms_renderedPages.push_back(page);
+		return static_cast<int>(ms_renderedPages.size()) - 1;
+	}
+
+	// Lives for one draw of a page. While the flag is on it records the draw and keeps the page
+	// open, so that pages drawn meanwhile are recorded as embedded in it.
+	class RenderedPageScope
+	{
+	public:
+		RenderedPageScope(UiPage const & page, UiControl const & root, UiParameterInterface & parameterInterface, std::string const & suffix) :
+			m_previousPage(ms_openPage)
+		{
+			if (ms_showRenderingPages)
+			{
+				RenderedPage rendered;
+				rendered.title = getPageTitle(page);
+				rendered.domain = page.getDomain();
+				rendered.width = root.getWidth();
+				rendered.height = root.getHeight();
+				rendered.parent = m_previousPage;
+				countControls(root, parameterInterface, suffix, rendered.counts);
+				ms_openPage = recordRenderedPage(rendered);
+			}
+			// Switched off: forget everything, so that switching on again reports afresh. The
+			// flag may change during a draw, and then the open page still needs its entry.
+			else if (ms_openPage == cms_noPage)
+				forgetRenderedPages();
+		}
+
+		~RenderedPageScope()
+		{
+			ms_openPage = m_previousPage;
+		}
+
+		RenderedPageScope(RenderedPageScope const &) = delete;
+		RenderedPageScope & operator=(RenderedPageScope const &) = delete;
+
+	private:
+		int const m_previousPage;
+	};
+
+	// Appends the lines of the pages drawn inside the parent, each followed by those inside it.
+	void appendRenderedLines(int const parent, int const depth, std::vector<std::string> & lines)
+	{
+		// A page's index is always greater than its parent's, so the search starts behind it.
+		int const numberOfPages = static_cast<int>(ms_renderedPages.size());
+		for (int i = parent + 1; i < numberOfPages; ++i)
+		{
+			RenderedPage const & page = ms_renderedPages[static_cast<size_t>(i)];
+			if (page.parent != parent)
+				continue;
+			lines.push_back(describeRenderedPage(page, depth));
+			appendRenderedLines(i, depth + 1, lines);
+		}
+	}
+
+	// The flag's report function: called once per frame while the flag is on.
+	void reportRenderedPages()
+	{
+		if (ms_openPage != cms_noPage)
+			return;
+
+		std::vector<std::string> lines;
+		appendRenderedLines(cms_noPage, 0, lines);
+		ms_renderedPages.clear();
+		if (lines == ms_reportedLines)
+			return;
+		ms_reportedLines.swap(lines);
+
+		// The frame number stays out of the compared lines, since it differs every time.
+		unsigned int const frameNumber = static_cast<unsigned int>(Os::getFrameNumber());
+		if (ms_reportedLines.empty())
+		{
+			REPORT_INFORMATION(("UiPage: no page is drawn at frame %u", frameNumber));
+			return;
+		}
+		// One report per line, because a single long one would be cut.
+		REPORT_INFORMATION(("UiPage: pages drawn at frame %u:", frameNumber));
+		for (std::string const & line : ms_reportedLines)
+			REPORT_INFORMATION(("UiPage: %s", line.c_str()));
+	}
 }
 
 using namespace UiPageNamespace;
@@ -81,7 +289,7 @@
 
 void UiPage::install()
 {
-	DebugFlags::registerFlag(ms_showRenderingPages, "ClientEngine/UiPage", "showRenderingPages");
+	DebugFlags::registerFlag(ms_showRenderingPages, "ClientEngine/UiPage", "showRenderingPages", reportRenderedPages);
 	ExitChain::add(removePage, "UiPage");
 }
 
@@ -266,6 +474,8 @@
 	// The local copy keeps the tree alive for the whole draw, even if m_root is replaced
 	// meanwhile.
 	std::shared_ptr<UiControl> const root(m_root);
+	// Records the draw for the debug flag; pages that the tree draws are recorded inside this one.
+	RenderedPageScope const scope(*this, *root, parameterInterface, suffix);
 	root->renderTree(renderer, parameterInterface, suffix, origin);
 }
 
